The functions that play AppKit's part in the fake (sendEvent, sendNoArgument, sendBool, sendBoolWithObject, draw and fireTimers) each spell out the same steps: test for a missing method, check the encoding, then cast the implementation to a long function pointer type and call it. fireTimers even repeats the whole of sendEvent. The copies are hard to read, and a wrong cast in one of them would be easy to miss. Please remove this duplication so that each function shows only what is particular to it. Signatures, checks, reported errors and results must stay as they are.

Six functions deliver something to a view or a timer target the way AppKit would, and all have the same shape. They get a Method pointer from methodFor, refuse to go on if it is null or if fits or fitsBool rejects its encoding, and then cast m->implementation to an exact function pointer type and call it. What differs is the encoding string, the return type and the arguments after self and _cmd. Today those differences are buried in the repeated parts.

The cast is the worst of it. In sendBoolWithObject the reader has to work through reinterpret_cast<ObjcBool (*)(ObjcId, ObjcSel, ObjcId)> and a split argument list to learn that one object is passed and a BOOL comes back. The first two parameters are always the receiver and the selector, so writing them out each time says nothing. They are also a risk: a slip in a cast still compiles, and it calls the implementation through the wrong type.

I want one small template, callMethod, that takes the return type explicitly and deduces the remaining argument types. It builds the pointer type as R (*)(ObjcId, ObjcSel, A...) and makes the call. This is the same design as objcSend, which the program already uses for real message sends, so the convention is familiar: the types given at the call decide the type of the cast.

That convention has one trap. If sendEvent passed event directly, the pack would deduce Object* and the implementation would be cast to a type taking Object* rather than ObjcId. On x86-64 both are plain pointers and the call would probably work, but the type would no longer be the one used today. So the callers write ObjcId(event) and ObjcId(argument), and the comment on callMethod says why. The NSRect in draw already has its exact type and needs no conversion.

The null test can move too. Each caller writes m == nullptr || !fits(...), and the two halves always lead to the same exit. If fits and fitsBool return false for a null Method, the callers are left with a single condition. Neither function should add an error for null, because the comment in sendEvent says a missing method is already reported, and a second report would change what errors() holds. In fitsBool the test has to come before the reference to m->types is bound, otherwise it would dereference the null pointer first.

fireTimers needs less than the others. For each scheduled, valid timer it turns the selector into a name, finds the method on the target, checks it against "v@:@" and calls it with the timer as the one object argument. That is exactly sendEvent with the target as the view and the timer as the event. Take a timer whose selector is onTimer:, registered as "v@:@". Now, the loop calls the implementation with the target, timer->selector and the timer. Afterwards, sendEvent(timer->target, "onTimer:", timer) makes the same call, with selector("onTimer:") as the second argument.

The two selector values have to be the same pointer for that to hold. The method lookup works from the name, so selector() probably returns one fixed pointer per name, but I still have to confirm that before relying on it. The name comes from a temporary string whose c_str() is passed to sendEvent. That is safe, since the temporary lives until the end of the full expression, which includes the timer callback. A continue on failure and a return from sendEvent amount to the same thing here, because the send is the last statement in the loop body.

For the BOOL functions, take sendBool with "acceptsFirstResponder" on a method registered as "c@:". fitsBool accepts it now and afterwards, and the ObjcBool from the implementation is returned unchanged. If the method is missing, m is null: today the first half of the condition returns -1, and afterwards fitsBool returns false and the same line returns -1. Tests can therefore still tell a failed call from YES or NO.

I considered folding the encoding check into the template as well, with the expected encoding derived from the argument types. ObjcId and ObjcSel are both void*, so the types cannot tell "@" from ":", and the BOOL check accepts any of three return codes where the void check wants an exact string. One function covering both would need branches that are harder to follow than the two checks. draw also has to set currentContext between the check and the call, which is easier with the two steps kept apart.

The existing window tests already drive sendBool, sendBoolWithObject, sendEvent, sendNoArgument and fireTimers, so they pin the successful paths. Worth pinning as well are a missing method giving -1 from sendBool with no additional error, and a timer whose method has the wrong encoding being skipped while later timers still fire. No declaration changes, so the callers compile as they are.

@@ -674,10 +674,22 @@
 namespace
 {
 
+// Calls m on receiver as a method returning R and taking args after self and _cmd. As with
+// objcSend(), the argument types are deduced and become part of the type the implementation is
+// cast to, so an object is passed as ObjcId(o). The caller checks the encoding with fits() or
+// fitsBool() first.
+template <class R, class... A>
+R callMethod(const Method* m, Object* receiver, ObjcSel sel, A... args)
+{
+    using Implementation = R (*)(ObjcId, ObjcSel, A...);
+    return reinterpret_cast<Implementation>(m->implementation)(receiver, sel, args...);
+}
+
 // Run-time registered methods must carry the encoding of the call AppKit makes; the fake's own
-// methods carry none.
+// methods carry none. A null m fits no call.
 bool fits(FakeCocoa& f, const Method* m, const char* name, const std::string& expected)
 {
+    if (m == nullptr) return false; // methodFor() has reported it
     // An empty encoding marks one of the fake's own methods, whose C++ signature already matches
     // the call.
     if (m->types.empty() || m->types == expected) return true;
@@ -689,6 +701,7 @@
 // "@:" only "c@:", "B@:" or "b@:" fit.
 bool fitsBool(FakeCocoa& f, const Method* m, const char* name, const std::string& arguments)
 {
+    if (m == nullptr) return false; // methodFor() has reported it
     const std::string& t = m->types;
     if (t.empty() || (t.size() == arguments.size() + 1 && std::strchr("cBb", t[0]) != nullptr &&
                       t.compare(1, std::string::npos, arguments) == 0))
@@ -706,32 +719,30 @@
     const Method* m = methodFor(view, name);
     // A missing method or mismatched encoding is reported and the call is skipped, since calling
     // through the wrong signature is undefined.
-    if (m == nullptr || !fits(*this, m, name, "v@:@")) return;
-    reinterpret_cast<void (*)(ObjcId, ObjcSel, ObjcId)>(m->implementation)(view, selector(name),
-                                                                           event);
+    if (!fits(*this, m, name, "v@:@")) return;
+    callMethod<void>(m, view, selector(name), ObjcId(event));
 }
 
 void FakeCocoa::sendNoArgument(Object* view, const char* name)
 {
     const Method* m = methodFor(view, name);
-    if (m == nullptr || !fits(*this, m, name, "v@:")) return;
-    reinterpret_cast<void (*)(ObjcId, ObjcSel)>(m->implementation)(view, selector(name));
+    if (!fits(*this, m, name, "v@:")) return;
+    callMethod<void>(m, view, selector(name));
 }
 
 ObjcBool FakeCocoa::sendBool(Object* view, const char* name)
 {
     const Method* m = methodFor(view, name);
     // -1 is neither YES nor NO, so a test can tell a failed call from either answer.
-    if (m == nullptr || !fitsBool(*this, m, name, "@:")) return -1;
-    return reinterpret_cast<ObjcBool (*)(ObjcId, ObjcSel)>(m->implementation)(view, selector(name));
+    if (!fitsBool(*this, m, name, "@:")) return -1;
+    return callMethod<ObjcBool>(m, view, selector(name));
 }
 
 ObjcBool FakeCocoa::sendBoolWithObject(Object* view, const char* name, Object* argument)
 {
     const Method* m = methodFor(view, name);
-    if (m == nullptr || !fitsBool(*this, m, name, "@:@")) return -1;
-    return reinterpret_cast<ObjcBool (*)(ObjcId, ObjcSel, ObjcId)>(m->implementation)(
-        view, selector(name), argument);
+    if (!fitsBool(*this, m, name, "@:@")) return -1;
+    return callMethod<ObjcBool>(m, view, selector(name), ObjcId(argument));
 }
 
 // Calls drawRect: with the view's receiver, as AppKit's display pass would.
@@ -740,13 +751,11 @@
     const Method* m = methodFor(view, "drawRect:");
     // Encoding of a void method taking an NSRect, whose members are two structs of two doubles
     // each.
-    if (m == nullptr || !fits(*this, m, "drawRect:", "v@:{_NSRect={_NSPoint=dd}{_NSSize=dd}}"))
-        return;
+    if (!fits(*this, m, "drawRect:", "v@:{_NSRect={_NSPoint=dd}{_NSSize=dd}}")) return;
     // The graphics context is current only while drawRect: runs, which is what the currentContext
     // class method and drawImage's context check rely on.
     currentContext = graphicsContext;
-    reinterpret_cast<void (*)(ObjcId, ObjcSel, NSRect)>(m->implementation)(
-        view, selector("drawRect:"), rect);
+    callMethod<void>(m, view, selector("drawRect:"), rect);
     currentContext = nullptr;
 }
 
@@ -757,13 +766,10 @@
     for (Object* timer : objectsOfClass("NSTimer"))
     {
         if (!timer->scheduled || !timer->valid) continue;
-        const std::string name = selectorName(timer->selector);
-        // The stored selector is turned back into its name so methodFor can find and check the
-        // target's implementation.
-        const Method* m = methodFor(timer->target, name.c_str());
-        if (m == nullptr || !fits(*this, m, name.c_str(), "v@:@")) continue;
-        reinterpret_cast<void (*)(ObjcId, ObjcSel, ObjcId)>(m->implementation)(
-            timer->target, timer->selector, timer);
+        // A timer's method takes the timer as its one object, just as an event method takes the
+        // event. The stored selector is turned back into its name, which is what sendEvent takes
+        // to find and check the target's implementation.
+        sendEvent(timer->target, selectorName(timer->selector).c_str(), timer);
     }
 }
 
